The print selection dialogue only tells the user that something is wrong after Set is pressed. When a kind is to be printed from a file and none has been picked, the message does not lead to the row concerned, and the focus stays where it was. A bad position range at least moves the focus to the start box. While the user works in the dialogue, the tool tips of the controls concerned and of Set should give the reason for a refusal. A refusal for a missing file should also move the focus to that row's select button. What is accepted or refused, and the messages, stay as they are.

At present the checks on the input live only inside `Accept`, which runs when Set is pressed. It tests the range first, shows `kMsgBadRange` and sets the focus to `txtPrintStartPosi`. Then it asks with `std::any_of` whether some row lacks its file, shows `kMsgBadFile` and returns false. Before that press, these lines give the user no sign that the input will be refused.

The two refusals are also treated differently. The range case takes the user to the place to correct, but the file case does not. `std::any_of` yields a single bool, so by the time `Tell(kMsgBadFile)` runs, the code no longer knows which row caused it. If both positions and parameters are set to print from a file and only one has been picked, the user has to compare the rows to find the empty one.

What I need is one function that answers what Set would refuse and which control settles it. I call the result a `Refusal`: a `MsgId` and a `Control*`, where no message means that Set would accept. `FirstRefusal` returns the range problem first and then the first row without a file, which is the order `Accept` uses today. `Accept` can then tell the message and focus the control in one branch for both cases, and the tool tips rest on the same conditions, so the hint and the actual check cannot drift apart.

An obvious alternative is to disable `cmdPrintSet` while something is wrong, next to the line that already enables it only when at least one kind is wanted. I decide against that. `CommandButton::Press` does nothing when the button is disabled, so the messages would no longer be reachable, and a greyed button does not explain itself. Opening the file dialogue directly from a refused Set is another possibility, but it would put a second modal question in front of a user who may only want to switch the row back to what is shown.

The tool tips fit what a control already offers. `Control::ToolTip` is said in place of the standing `Tip` while there is something to say, so an empty string brings the standing tip back. I give both range boxes the range message while the range is bad, each select button the file message while its row lacks a file, and Set the first reason. The texts are those of `kMsgBadRange` and `kMsgBadFile`, so the message table needs no new row. I leave the file label's tool tip alone and use the select button, since that is the control the user has to press.

The tips have to be refreshed whenever an input to the checks changes. `ShowRows` already recomputes the enabled state of Set, so calling `ShowRefusals` at its end covers every path that goes through it, which according to the file's header comment includes every click. The remaining inputs are typing in the range boxes, their correction when they lose focus, and picking a file. Typing goes through the `Change` handler of `TextBox`. `Correct` assigns `box.Text` directly, and since `Text` is a plain string, that assignment runs no handler by itself. The two `LostFocus` handlers therefore refresh explicitly after the correction.

The select button's handler needs the same treatment, because `SelectFile` gets only its own row. The handler captures `rows` as well as `row`, both by reference, which is safe for the reason the existing comment gives: the array lives until the modal view returns. The new `Change` handlers go through `handlers.Set`, so they are taken away with the others when `HandlersForOnce` is destroyed, and none of them outlives the rows it refers to.

Because `ShowRows` now depends on the range check, `TypedRange` has to stand above it. I move it without changing its body. The condition that a range matters only for positions that are wanted and printed as shown becomes `RangeIsBad`, with the remark about position files beside it. `Accept` still stores `TypedRange()` in `choice.Range` before checking, and still clears the paths of rows that are not printed from a file once the checks pass. The caller that prints therefore gets the same `PrintChoice` for the same input.

Take positions printed as shown with 7 in the start box and 3 in the end box. `TypedRange` returns {1, 0}, which is empty. Today `Accept` shows message 1823 on Set and focuses the start box, and nothing indicates the problem earlier. With the change, both range boxes and Set carry the text of 1823 as soon as the 3 is typed, and pressing Set still shows 1823 and focuses `txtPrintStartPosi`. If the user then types 9 into the end box, the range is 7 to 9 and the three tips become empty.

Now take positions from a file that has been picked, and parameters from a file that has not. Today Set shows message 1824 and the focus is not moved. With the change, the tip of `cmdSelectParaFile` holds the text of 1824 beforehand, the tip of `cmdSelectPosiFile` is empty, and a refused Set moves the focus to `cmdSelectParaFile`. That button can take the focus, because the lines of `ShowRows` enable it while the row is wanted, and a row that lacks its file is presumably one whose source is a file, so it should be visible too.

Some edge cases need a decision. An empty end box counts as 0, so the range is bad while the user is retyping it; the tips appear for that moment and go again, which is acceptable because no box pops up. When positions are unchecked, a bad range does not matter and its tip disappears. When the range is bad and a parameter file is missing too, Set names only the range, as `Accept` does, while the select button still carries its own reason. For a bad range I keep the focus on the start box even if the end number is the wrong one, because that is how it behaves now.

A test should pin down that the tips appear and disappear with typing, with the `LostFocus` correction, with the check boxes and with a picked file. It should also check that a missing parameter file puts the focus on `cmdSelectParaFile`, and that with both files missing the focus goes to `cmdSelectPosiFile`. Finally, it should confirm that the range message still comes before the file message, so that sharing the check does not reorder the refusals.

@@ -4,7 +4,8 @@
  * file label to the choice's path string. AskPrintChoice sets handlers: Load fills the form, every
  * click refreshes enabling through ShowRows, SelectFile stores a picked path, and the range boxes
  * are corrected when they lose focus. Set runs Accept, which hides the form only when the input
- * passes; Cancel hides it with nothing accepted, so the caller gets no choice.
+ * passes; Cancel hides it with nothing accepted, so the caller gets no choice. What Set would
+ * refuse stands in tool tips beforehand, and a refusal moves the focus to the control concerned.
  */
 #include "report/print_select.h"
 
@@ -67,7 +68,46 @@
   return loaded.first >= 1 && !loaded.IsEmpty() ? loaded : PosiRange{1, kPosiMaxNo};
 }
 
-/// Each row shows what its option asks for.
+/// The typed range, also where no position is loaded; empty where it is none.
+PosiRange TypedRange() {
+  const auto first = static_cast<int>(Val(frmPrintSelect.txtPrintStartPosi.Text));
+  const auto last = static_cast<int>(Val(frmPrintSelect.txtPrintEndPosi.Text));
+  // {1, 0} stands for no range. For example, 0..5 becomes 1..5, while 7..3 or 3..0 gives {1, 0}.
+  if (first < 0 || last < 1 || last > kPosiMaxNo || first > last) return {1, 0};
+  return {std::max(first, 1), last};
+}
+
+/// Something that Set refuses: its message, and the control where the user settles it.
+struct Refusal {
+  MsgId message = {};  ///< none: Set accepts
+  Control* control = nullptr;
+};
+
+// The range is checked only for positions printed as shown; a position file ignores it.
+bool RangeIsBad(const Row& posi) {
+  return posi.wanted.Value && !posi.FromFile() && TypedRange().IsEmpty();
+}
+
+/// What Set refuses first: a bad range, then a row that lacks its file.
+Refusal FirstRefusal(const Rows& rows) {
+  if (RangeIsBad(rows[0])) return {kMsgBadRange, &frmPrintSelect.txtPrintStartPosi};
+  for (const Row& row : rows) {
+    if (row.LacksFile()) return {kMsgBadFile, &row.select};
+  }
+  return {};
+}
+
+/// The controls concerned say in their tool tips what Set would refuse, and Set the first of it.
+void ShowRefusals(const Rows& rows) {
+  FrmPrintSelect& f = frmPrintSelect;
+  f.txtPrintStartPosi.ToolTip = RangeIsBad(rows[0]) ? Text(kMsgBadRange) : "";
+  f.txtPrintEndPosi.ToolTip = f.txtPrintStartPosi.ToolTip;
+  for (const Row& row : rows) row.select.ToolTip = row.LacksFile() ? Text(kMsgBadFile) : "";
+  const Refusal refusal = FirstRefusal(rows);
+  f.cmdPrintSet.ToolTip = refusal.message ? Text(refusal.message) : "";
+}
+
+/// Each row shows what its option asks for, and the tool tips what is still wrong.
 void ShowRows(const Rows& rows) {
   FrmPrintSelect& f = frmPrintSelect;
   for (const Row& row : rows) {
@@ -85,6 +125,7 @@
   }
   // Set is usable only while at least one kind is wanted.
   f.cmdPrintSet.Enabled = rows[0].wanted.Value || rows[1].wanted.Value;
+  ShowRefusals(rows);
 }
 
 void FillFirst(const Rows& rows) {
@@ -118,29 +159,14 @@
   if (number < 1 || number > kPosiMaxNo) box.Text = std::to_string(instead);
 }
 
-/// The typed range, also where no position is loaded; empty where it is none.
-PosiRange TypedRange() {
-  const auto first = static_cast<int>(Val(frmPrintSelect.txtPrintStartPosi.Text));
-  const auto last = static_cast<int>(Val(frmPrintSelect.txtPrintEndPosi.Text));
-  // {1, 0} stands for no range. For example, 0..5 becomes 1..5, while 7..3 or 3..0 gives {1, 0}.
-  if (first < 0 || last < 1 || last > kPosiMaxNo || first > last) return {1, 0};
-  return {std::max(first, 1), last};
-}
-
 bool Accept(const Rows& rows, PrintChoice& choice) {
   choice.Posi = rows[0].wanted.Value;
   choice.Para = rows[1].wanted.Value;
   choice.Range = TypedRange();
-  // The range is checked only for positions printed as shown; a position file ignores it.
-  if (choice.Posi && !rows[0].FromFile() && choice.Range.IsEmpty()) {
-    Tell(kMsgBadRange);
-    doors.forms->SetFocus(frmPrintSelect.txtPrintStartPosi);
-    return false;
-  }
-  const bool lacks =
-      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.LacksFile(); });
-  if (lacks) {
-    Tell(kMsgBadFile);
+  const Refusal refusal = FirstRefusal(rows);
+  if (refusal.message) {
+    Tell(refusal.message);
+    doors.forms->SetFocus(*refusal.control);
     return false;
   }
   for (const Row& row : rows) {
@@ -165,11 +191,23 @@
     for (OptionButton& option : row.source) handlers.Set(option.Click, [&] { ShowRows(rows); });
     // The row is captured by reference into the rows array, which lives until the modal view
     // returns.
-    handlers.Set(row.select.Click, [&row] { SelectFile(row); });
-  }
-  handlers.Set(f.txtPrintStartPosi.LostFocus,
-               [&] { Correct(f.txtPrintStartPosi, Loaded().first); });
-  handlers.Set(f.txtPrintEndPosi.LostFocus, [&] { Correct(f.txtPrintEndPosi, Loaded().last); });
+    handlers.Set(row.select.Click, [&rows, &row] {
+      SelectFile(row);
+      ShowRefusals(rows);
+    });
+  }
+  for (TextBox* box : {&f.txtPrintStartPosi, &f.txtPrintEndPosi}) {
+    handlers.Set(box->Change, [&] { ShowRefusals(rows); });
+  }
+  // Correct writes the text itself, which runs no Change, so the tool tips are refreshed here.
+  handlers.Set(f.txtPrintStartPosi.LostFocus, [&] {
+    Correct(f.txtPrintStartPosi, Loaded().first);
+    ShowRefusals(rows);
+  });
+  handlers.Set(f.txtPrintEndPosi.LostFocus, [&] {
+    Correct(f.txtPrintEndPosi, Loaded().last);
+    ShowRefusals(rows);
+  });
   handlers.Set(f.cmdPrintSet.Click, [&] {
     accepted = Accept(rows, choice);
     // When Accept fails, the form stays open for correction.
